The test ANewLineFromEmptyTablesToTheTree should report a broken step at that step. Today, when writing an owner's default relation fails, only the helper returns. The test carries on and fails later in places that say little about the cause. A placement refused without a field to point at passes as added, and the address of the second station's tree node is never checked. A failed default write should end the test and name the owner. The line type, relations, placements and stored stations should be confirmed before later steps rely on them.

The test walks one long road: dictionary entries, relations by their defaults, a layout, Build, and then the tree and the station registry. Each stage depends on the one before, so a failure is only useful if it is reported where it happens. Several stages do not meet that standard today, and the comment in writeDefaults admits the worst case itself.

That case is the `ASSERT_TRUE(editor.write())` inside a void helper. A fatal assertion in googletest records the failure and returns from the current function only. Suppose the write for "灯光仪" returns false. Under the present lines writeDefaults returns before it reaches "侧滑台", the test then writes the item relations and builds a layout for two devices that have no stored items, and the reader gets a trail of secondary failures. With the new lines the same false result ends the test at the first writeDefaults call, with the owner's name in the trace.

I considered making the helper return bool and asserting on that in the test. It would work, but the caller would then repeat a failure whose details live in the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the assertions next to the facts they test and only adds the missing propagation. The old comment, which describes the test going on after a failure, becomes false, so I replace it with one that tells callers how to call the helper.

The helper can also be more precise before it writes. It selects an owner and relies on the built-in default appearing, but never looks. I check that the owner is offered and that the assigned list has at least one row, and I do this before queuing the scripted Ok. If either check fails, no unused answer stays behind to add a second complaint at teardown. I do not pin the row count in the helper, because it differs per owner and the stored rows say it better.

The scripted answers have a subtler weakness. The prompt answers from a queue, so an Ok that one write does not consume stays there and can answer a message from the next owner's write. The fixture checks for leftovers only at the end, when a stale answer may already have hidden an unexpected message. Requiring pendingAnswers() to be 0 after every write closes that hole. It holds for the program as it is, since each write is meant to use exactly one Ok.

Between the stages I read back what was stored. The line-type statement inserts only when the pair is missing, so running without an exception does not prove a row exists; the table should hold exactly "1,安检线". For the relations I query the items of devices 3 and 14 separately, which avoids depending on how device codes sort. Device 3 should have 200 to 203 and device 14 should have 204. Item 203 matters most: the final index is expected to lack it because it has no parameter relation, and that reason only holds if the device relation does contain it. The matching query on the parameter relation should list 200, 201, 202 and 204.

The placement loop has a check that looks stricter than it is. addRow returns the refused field, or nullopt both when the row was added and when it was refused without a field to point at. If the first placement is silently refused in the second way, ASSERT_FALSE on the nullopt passes today and the layout goes on one device short. With the new lines the list has 0 rows before and 0 after, where 1 is expected, and the test stops with the device name. I compare against the count taken just before the call rather than a fixed number, so the check does not depend on what open() loaded.

BuildEnd::Close is ambiguous in a similar way, because it also covers duplicates that were accepted. This layout puts each device at one station and the two devices share no item, so the duplicate report should be empty, and I assert that. I also read the stations back through layoutStations before the tree is loaded. If Build stores a wrong address or port, that comparison fails on its own and separates a Build fault from a tree fault. The expected ports 10100 and 10200 are the ones the registry check at the end already uses.

In the tree, the comment says each station node's text shows its address, yet only stations.at(0) is examined. A second node carrying the first station's address passes that part today. A loop over both nodes looks for 192.168.3.1 in the first and 192.168.3.2 in the second. The preceding assertion on the size keeps it from running over a short list, and EXPECT lets both nodes be reported.

No check is loosened: the existing expectation on the index rows stays next to the new station check, and the two-node size assertion still guards the tree loop. The one expectation I rest on a comment rather than on an existing check is device 3 owning item 203, so that is the first one to confirm when the test is run. The remaining new expectations follow from the declared behaviour of the editors and from values the test already relies on.

@@ -24,17 +24,23 @@
 }
 
 // For each owner, the owner is selected (with nothing stored, this shows its built-in default) and
-// then written. Each write is answered with one scripted Ok.
+// then written. Each write is answered with one scripted Ok and has to use it up: an Ok left in the
+// queue would answer a message of the next owner's write.
+// The ASSERTs return only from writeDefaults. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends at the owner that failed.
 void writeDefaults(const RelationVariant &variant, const QStringList &owners, ScriptedPrompt &prompts)
 {
     RelationEditor editor(variant);
     editor.load();
     for (const QString &owner : owners) {
+        SCOPED_TRACE(owner.toStdString());
+        ASSERT_TRUE(editor.ownerNames().contains(owner)) << "not offered as an owner";
         editor.selectOwner(owner);
+        // Checked before the answer is queued, so that a failure leaves no unused answer behind.
+        ASSERT_GT(editor.assigned().rowCount(), 0) << "no built-in default shown";
         prompts.answer(PromptButton::Ok);
-        // Because ASSERT sits inside a void helper, a failure here returns only from
-        // writeDefaults. The test then goes on, and its own later checks fail.
-        ASSERT_TRUE(editor.write()) << owner.toStdString();
+        ASSERT_TRUE(editor.write());
+        ASSERT_EQ(prompts.pendingAnswers(), 0) << "the write left its answer unused";
     }
 }
 
@@ -51,11 +57,21 @@
     // The line type is stored under code 1, and Build resolves the layout's line-type name through
     // it.
     sharedDb().exec(lineTypeStoreStatement(sharedDb().dialect(), QStringLiteral("1"), QStringLiteral("安检线")));
+    // The statement inserts only a missing pair, so its success alone does not show a stored row.
+    ASSERT_EQ(rows(QStringLiteral("select lintype,linename from tb_id_linetype")), QStringLiteral("1,安检线"));
 
-    writeDefaults(deviceItemRelation(), {"灯光仪", "侧滑台"}, prompts);  // 3: 200–203; 14: 204
+    ASSERT_NO_FATAL_FAILURE(writeDefaults(deviceItemRelation(), {"灯光仪", "侧滑台"}, prompts));
+    // Item 203 belongs to device 3 here; only its missing parameters keep it out of the index below.
+    ASSERT_EQ(rows(QStringLiteral("select itemid from tb_id_dev_item where devid=3 order by itemid")),
+              QStringLiteral("200|201|202|203"));
+    ASSERT_EQ(rows(QStringLiteral("select itemid from tb_id_dev_item where devid=14 order by itemid")),
+              QStringLiteral("204"));
     // Item 203 (右外灯) gets no relation written here, because the loop above entered none of its
     // parameters.
-    writeDefaults(itemParameterRelation(), {"左外灯", "左内灯", "右内灯", "侧滑"}, prompts);
+    ASSERT_NO_FATAL_FAILURE(
+        writeDefaults(itemParameterRelation(), {"左外灯", "左内灯", "右内灯", "侧滑"}, prompts));
+    ASSERT_EQ(rows(QStringLiteral("select distinct itemid from tb_id_item_param order by itemid")),
+              QStringLiteral("200|201|202|204"));
 
     LineLayoutEditor layout;
     layout.open();
@@ -66,10 +82,23 @@
         input.station = QString::fromUtf8(station);
         input.deviceName = QString::fromUtf8(device);
         input.address = QStringLiteral("192.168.3.%1").arg(station);
-        ASSERT_FALSE(layout.addRow(input));
+        // addRow names no field either when it refuses a row without one to point at, so the list
+        // itself has to show the new row.
+        const int before = layout.list().rowCount();
+        const std::optional<PlacementField> refused = layout.addRow(input);
+        ASSERT_FALSE(refused) << device << " refused at field " << int(*refused);
+        ASSERT_EQ(layout.list().rowCount(), before + 1) << device << " not added";
     }
     prompts.answer(PromptButton::Ok);
     ASSERT_EQ(layout.build(), LineLayoutEditor::BuildEnd::Close);
+    // Close also stands for accepted duplicates; this layout has none.
+    ASSERT_EQ(layout.duplicates().rowCount(), 0);
+
+    // The stations as Build stored them, read before the tree is loaded from them.
+    QStringList stored;
+    for (const LayoutStation &station : layoutStations(sharedDb(), QStringLiteral("1")))
+        stored << QStringLiteral("%1 %2:%3").arg(station.stationId).arg(station.ip, station.port);
+    EXPECT_EQ(stored, (QStringList{"1 192.168.3.1:10100", "2 192.168.3.2:10200"}));
 
     // Device 3 has items 200, 201 and 202. Item 203 is missing because it has no parameter
     // relation. Device 14 has only item 204.
@@ -84,7 +113,9 @@
         if (node.kind == TreeNode::Station)
             stations << node.text;
     ASSERT_EQ(stations.size(), 2) << stations.join(u'|').toStdString();
-    EXPECT_TRUE(stations.at(0).contains(QStringLiteral("192.168.3.1"))) << stations.at(0).toStdString();
+    for (int k = 0; k < stations.size(); ++k)
+        EXPECT_TRUE(stations.at(k).contains(QStringLiteral("192.168.3.%1").arg(k + 1)))
+            << stations.at(k).toStdString();
     QStringList addresses;
     for (const RegistryEntry &entry : stationRegistry().entries())
         addresses << entry.station.ip + u':' + entry.station.port;
